The wire tests check their rules against too few values. The agent round trip gives a known spin only to the body and to arm 1, and checks only two of arm 1's four numbers after reading. The loose-object test sends one bullet and looks only at the last live-object packet. The frame-end test starts from a clock offset of zero, so adding to the old offset would look the same as replacing it. Please make these tests cover all six parts, enough bullets to fill more than one packet, and a stale offset, without losing any present check.

These tests exist because host and client can share a mistake: if both sides swap the same two fields, a plain round trip still succeeds. The protection is to choose values that tell the fields apart and to look at the raw bytes as well as at the rebuilt world. So I judge each test by which mistakes its chosen values would actually expose, and three of the checks let plausible ones through.

The first is the agent round trip, whose name promises that every body keeps its spin across the wire. The present code sets the angular velocity of the agent's body and of the part in `kArm1`, and of nothing else. An agent has six part slots, so five parts cross the wire with whatever spin they happened to have, and nothing compares it. On the reading side even arm 1 is checked only in `z` and `w`. A reader that filled `x` and `y` wrongly for parts, or that mixed up the two legs, would pass.

The remedy is a spin per slot that no other slot shares. I want a small helper that turns a number n into the vector (n + 0.125, n + 0.25, n + 0.5, n + 0.75). These fractions are exact in binary floating point, so exact comparison is safe, and no component repeats within a vector or between two values of n. For the head, slot 0, it gives (0.125, 0.25, 0.5, 0.75). For `kArm2`, slot 3, it gives (3.125, 3.25, 3.5, 3.75). The body keeps its present spin of (0.1, 0.2, 0.3, 4.0), which matches none of the parts.

Take a reader that exchanges the two leg records as an example. Today no check compares the legs' spins, so the test passes. With the new values, `kLeg1` should read back (4.125, 4.25, 4.5, 4.75) and would hold (5.125, 5.25, 5.5, 5.75) instead, so the comparison fails and prints the slot number. After the packet is read, I loop over all six slots, require the part to exist, and compare the whole vector with the `operator==` that `Vector4D` already has, which is an exact componentwise comparison.

For the byte-level checks I stay with offsets the test itself establishes. Arm 1's record begins at 203, with its name at 204 and its angular velocity at 203 + 9 + 40. Arm 2's name is checked at 139, so its record begins at 138 and its spin belongs at 138 + 9 + 40. That makes arm 2 a justified extra check, and it matters because the two arm records lie on the wire in the opposite order to their slots. I do not pin raw offsets for the head, torso and legs. Nothing in this test states which record is whose, so the read-back has to cover those four.

The raw comparison of four consecutive floats is needed for the body, for both arms and for the bullets, so it deserves one function that takes a packet, an offset and the expected vector. It replaces the two parallel float arrays, which repeat by hand the numbers already given to the bodies. With those arrays, changing a spin means changing it in two places.

The second weak spot is the loose-object test. It spawns one bullet, keeps a pointer to the last packet of kind `LiveObjects`, and looks only at that packet's final entry. One object cannot show that several objects keep their own spins, and the entries in earlier packets are never examined. The layout says where the interesting boundary lies: entries start at byte 8, take 64 bytes each, and the count stands at byte 968, which leaves room for exactly 15 entries.

So I spawn 16 bullets, the smallest number that cannot fit in one packet whatever else the stage contains. Bullet k carries the spin for number k, so the first has (0.125, 0.25, 0.5, 0.75) and the last has (15.125, 15.25, 15.5, 15.75). The test then walks every live-object packet in the order sent and notes where each entry begins. `SpawnObject` appends to the world's live-object list, and the present test already relies on the newest object being the last entry, so the last 16 entries must be the bullets in the order they were made.

I considered picking out entries by the name "Bullet" instead of by position. That would ignore an unrelated entry sent between or after the bullets, which the present test does catch for the last place. Counting back from the end keeps that strictness, and the name is still checked for every one of the 16. I also require at least two live-object packets, so the test says plainly that it crosses a packet boundary. An assertion that there are at least 16 entries comes before the subtraction, so a short list stops the test instead of wrapping an unsigned index.

The third weak spot is small but real. The frame-end test makes the clock's start 60 s old and expects an offset of 5000 afterwards, but it sets the old offset to 0. Adding the host's time to 0 and replacing 0 with the host's time both give 5000, so the test cannot tell the two apart. With a stale offset of 12000, replacing still gives 5000 while adding would give 17000. A real client's offset is probably non-zero from its second frame onwards, so an accumulating clock would otherwise drift in play while this test stayed green. The expected values do not change.

I leave the case of an empty arm slot alone. How an absent part is marked in its record is a separate rule, and I would have to check the writer before stating it in a test. The same goes for the order of position, orientation and velocity in front of the angular velocity.

All of this stays within the tests; no protocol code or wire offset changes. Every value expected today is still expected, either literally or through a stronger comparison: the body's four components stay as they are, arm 1 goes from two components to four after reading, and the final bullet remains one of the 16 checked. Since the helper reports failures from its own lines, the bullet loop carries a trace of the bullet's number, so a failure names the object at fault.

@@ -23,6 +23,20 @@
     return std::string(reinterpret_cast<const char*>(&packet.bytes[at]), count);
 }
 
+// An angular velocity that shares no component with that of any other `n`; exact in a float.
+Vector4D SpinOf(size_t n) {
+    const float base = static_cast<float>(n);
+    return Vector4D(base + 0.125f, base + 0.25f, base + 0.5f, base + 0.75f);
+}
+
+// An angular velocity on the wire: x, y, z, then w, the speed.
+void ExpectSpinAt(const Packet& packet, size_t at, const Vector4D& spin) {
+    EXPECT_EQ(packet.Read<float>(at), spin.x);
+    EXPECT_EQ(packet.Read<float>(at + 4), spin.y);
+    EXPECT_EQ(packet.Read<float>(at + 8), spin.z);
+    EXPECT_EQ(packet.Read<float>(at + 12), spin.w);
+}
+
 TEST_F(WireRulesTest, EachArmKeepsItsOwnNameAndEveryBodyItsSpinAcrossTheWire) {
     StartMatch(MatchState::Deathmatch, "test_world.xml", 0);
     NetworkingManager& net = networkingManager;
@@ -31,7 +45,10 @@
     Arm(agent, kArm2, "MGArm");
     const Vector4D spin(0.1f, 0.2f, 0.3f, 4.0f);
     agent.body->state.angularVelocity = spin;
-    agent.parts[kArm1]->physics->state.angularVelocity = Vector4D(0.5f, 0.6f, 0.7f, 8.0f);
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_NE(agent.parts[slot], nullptr) << slot;
+        agent.parts[slot]->physics->state.angularVelocity = SpinOf(slot);
+    }
     Packet packet = Packet::Make(0, 0, PacketKind::AgentState, 0);
     net.WriteAgentState(agent, packet);
 
@@ -40,13 +57,10 @@
     EXPECT_EQ(Bytes(packet, 406, 8), std::string("MGArm\0\0\0", 8));
     EXPECT_EQ(Bytes(packet, 139, 8), std::string("MGArm\0\0\0", 8));
     EXPECT_EQ(Bytes(packet, 204, 8), std::string("RifleArm", 8));
-    // Angular velocity x, y, z, then w, the speed.
-    const float sent[4] = {0.1f, 0.2f, 0.3f, 4.0f};
-    const float arm[4] = {0.5f, 0.6f, 0.7f, 8.0f};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(packet.Read<float>(414 + 40 + 4 * k), sent[k]) << k;
-        EXPECT_EQ(packet.Read<float>(203 + 9 + 40 + 4 * k), arm[k]) << k;
-    }
+    // The spins of the body, of arm 2's record and of arm 1's.
+    ExpectSpinAt(packet, 414 + 40, spin);
+    ExpectSpinAt(packet, 138 + 9 + 40, SpinOf(kArm2));
+    ExpectSpinAt(packet, 203 + 9 + 40, SpinOf(kArm1));
 
     // A machine that has no such agent yet builds it from the packet alone.
     EndMatch();
@@ -65,31 +79,42 @@
     EXPECT_EQ(body.y, 0.2f);
     EXPECT_EQ(body.z, 0.3f);
     EXPECT_EQ(body.w, 4.0f);
-    const Vector4D part = read.parts[kArm1]->physics->state.angularVelocity;
-    EXPECT_EQ(part.z, 0.7f);
-    EXPECT_EQ(part.w, 8.0f);
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_NE(read.parts[slot], nullptr) << slot;
+        EXPECT_TRUE(read.parts[slot]->physics->state.angularVelocity == SpinOf(slot)) << slot;
+    }
 }
 
 TEST_F(WireRulesTest, ALooseObjectsSpinTravelsAsXYZThenSpeed) {
     StartMatch(MatchState::Deathmatch, "test_world.xml", 0);
-    ObjectReference made = objectManager.SpawnObject(worldData, "Bullet");
-    (*made.element)->physics->state.angularVelocity = Vector4D(0.1f, 0.2f, 0.3f, 4.0f);
+    // A packet has room for 15 entries before its count, so 16 bullets need a second packet.
+    constexpr size_t kBullets = 16;
+    for (size_t k = 0; k < kBullets; ++k) {
+        ObjectReference made = objectManager.SpawnObject(worldData, "Bullet");
+        (*made.element)->physics->state.angularVelocity = SpinOf(k);
+    }
     const std::vector<Packet> list = networkingManager.BuildSnapshot();
-    const Packet* objects = nullptr;
+    // Where every entry begins, in the order sent.
+    std::vector<std::pair<const Packet*, size_t>> entries;
+    size_t packets = 0;
     for (const Packet& packet : list) {
         if (packet.Kind() == PacketKind::LiveObjects) {
-            objects = &packet;
+            ++packets;
+            for (size_t k = 0; k < packet.bytes[968]; ++k) {
+                entries.emplace_back(&packet, 8 + 64 * k);
+            }
         }
     }
-    ASSERT_NE(objects, nullptr);
-    // The last entry is the bullet: its angular velocity at entry offset 48.
-    const int count = objects->bytes[968];
-    const size_t at = 8 + 64 * static_cast<size_t>(count - 1);
-    EXPECT_EQ(Bytes(*objects, at, 7), std::string("Bullet\0", 7));
-    EXPECT_EQ(objects->Read<float>(at + 48), 0.1f);
-    EXPECT_EQ(objects->Read<float>(at + 52), 0.2f);
-    EXPECT_EQ(objects->Read<float>(at + 56), 0.3f);
-    EXPECT_EQ(objects->Read<float>(at + 60), 4.0f);
+    EXPECT_GE(packets, 2u);
+    ASSERT_GE(entries.size(), kBullets);
+    // The last entries are the bullets as made: the angular velocity at entry offset 48.
+    const size_t first = entries.size() - kBullets;
+    for (size_t k = 0; k < kBullets; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [packet, at] = entries[first + k];
+        EXPECT_EQ(Bytes(*packet, at, 7), std::string("Bullet\0", 7));
+        ExpectSpinAt(*packet, at + 48, SpinOf(k));
+    }
 }
 
 TEST_F(WireRulesTest, AFrameEndSetsTheMatchTimeFromNowWhateverTheClockStartWas) {
@@ -101,7 +126,8 @@
     probe.sequence = 7;
     // The clock started 60 s ago on this machine; the host says 5 s of the match are gone.
     worldData.matchClock.start = platform::TimeGetTime() - 60000;
-    worldData.matchClock.offset = 0;
+    // A stale offset, which the host's time replaces and is not added to.
+    worldData.matchClock.offset = 12000;
     Packet end = Packet::Make(kPeerA, 7, PacketKind::FrameEnd, 0);
     end.Write<uint32_t>(269, 5000);
     end.Write<uint8_t>(281, 1);
